Undo and redo of a library step keep the symbols made since that step, but can leave them broken. An imported symbol that is used only inside a newer sprite, or only as a button state, sequence frame, text fit shape or morph target, is taken out while its user stays and still points at it. A folder made since the step loses its members, yet keeps its old member count.

Symbols that stay should keep the library symbols they use in these ways, and a newer folder should keep those of its members that stay beside it, with a matching count.

restoreLibrary rebuilds the library from a target state and then decides which other symbols survive. A symbol in neither state was made since the step and is kept. A symbol that is only in the other state is kept when placedAnywhere answers true, and is dropped otherwise. The second rule is too narrow in two ways, and the treatment of kept symbols has a fault of its own.

The first gap is in what placedAnywhere is asked. It receives rebuilt, which at that moment holds only the target's symbols, because the kept ones are added in a later loop. A sprite made since the step is therefore never consulted, although it is certain to stay. If that sprite is the only place where an imported symbol is used, undoing the import takes the symbol out from under it. The class promises that a symbol which a timeline still places is never taken out, so this breaks its own contract.

The second gap is that only layers count as use. A button holds its states by pointer, a frame sequence its frames, a text its fit shape and a vector its morph target. The class already treats these as references worth restoring, but the decision to drop a symbol ignores them.

A concrete case: the library is A, an import adds B, and afterwards a button K is made with B as its up symbol, giving A, B, K. Undo has target A and other A, B. At present K is in neither state and is kept, while B is in the other state and no layer places it, so B is dropped. The library becomes A, K, and K's UpSymbol still points at B outside the library. The project writer stores button states by library position, so a saved file would probably carry a wrong one.

With the new rule, A and K start as the symbols known to stay and B is undecided. K's references contain B, so B is found in use, and the library becomes A, B, K. If nothing refers to B or places it, the first round finds nothing, the loop ends and B is dropped as it is today.

One pass is not enough, because a symbol kept for its use may need others. If K uses an imported sprite B and B places an imported D, D has to stay as well. I therefore work in rounds: every undecided symbol is checked against the current owners, those found in use become the owners of the next round, and the loop stops when a round finds none or nothing is undecided. Earlier owners need no second look, since they have already been checked against everything still undecided.

I prefer this to simply passing the whole current library to placedAnywhere. That would let two imported symbols that use each other hold each other in the library, and an import could then never be fully undone. Starting from the target and the newer symbols means that a group used only from within itself is still dropped. The references of the owners go into a set once per round, so the reference lists are not rebuilt for every undecided symbol.

Counting references forces a change of order in undo and redo. At present both call restoreReferences after restoreLibrary. If redo of a deletion asked about references at that point, a button would still point at the deleted symbol and would hold it back. The references of the wanted state must be in place first, just as the timelines already are. They are shared pointers, so setting one before its symbol is back in the collection is harmless. One thing still has to be checked: restoring a text's fit shape also recalculates the text size, and that calculation should not depend on the shape's position in the library. I expect that it follows the pointer.

The fault in the kept symbols concerns folders. The last loop sets every kept symbol's parent to none, including the members of a folder that is itself kept, and it does not touch that folder's count. Take a folder F made since the step with two new members P and Q. After undo, P and Q are at the top level while F still reports 2. Under the new lines P and Q stay in F; its count starts at 0 and AddInFolder brings it back to 2.

The count cannot simply be left alone even when the parents are preserved. If Q is an older symbol that was moved into F after the step, the target puts Q back in its recorded place and folder. Only P then remains in F, and its count has to be 1. Counting the members that actually stay handles this case, and also the case where an unused imported symbol had been moved into F and is now dropped.

A kept symbol may also sit in a folder that is not kept, and that folder may in turn sit inside one that is. Going straight to the top level would leave a parentless symbol between F's members in library order, and members are expected to follow their folder without a break. So I look for the nearest enclosing folder that stays beside the target, and use none when there is none. A symbol directly in a folder of the target state still goes to the top level, as it does now, unless a folder that stays beside the target encloses that one, because the restored count of that folder covers only the target's members.

This search has to run before the target's parents are put back, since an older folder in the chain may have been moved since the step. That is why the whole decision now comes ahead of the rebuilding. The survivors go into a Library of their own with the parent to restore and a folder count of 0 or -1, so the same short lambda puts back both lists. They are collected in library order and still follow the target's symbols, so surviving symbols remain at the end.

The class itself can stay as declared. placedAnywhere keeps its signature and its body, and only its comment changes, because it now receives symbols known to stay and no longer just the target's. referencesOf is private, so the rounds live inside restoreLibrary, where it can be called, while the folder search needs only public members and fits among the local helpers. Callers that note timelines and call finish have nothing to change.

Tests should undo an import whose symbol is used only by a newer sprite, and repeat this for a button state, a frame, a fit shape and a morph target. They should also cover a chain of two imported symbols, a pair that refer only to each other and must both go, and redo of a deletion that cleared a button state, where the deleted symbol must still leave. For folders, they should check the parents and the count of a newer folder with two new members, and the count when one member returns to the target's place.

@@ -4,7 +4,9 @@
  * step, each timeline noted before it is changed, and finish called once the step is done; only
  * then can undo and redo run. Both directions use the same routines with the before and after
  * states exchanged. Timeline layers are copied when noted and again when restored, while symbols
- * are shared by pointer and keep their identity.
+ * are shared by pointer and keep their identity. A symbol outside the state being restored stays
+ * when it was made after the step, or when something that stays still places it or refers to it. A
+ * folder made after the step keeps those of its members that stay beside it.
  */
 #include "project/LibraryUndoChange.h"
 
@@ -33,6 +35,17 @@
     return copies;
 }
 
+// The nearest folder around the symbol that is one of the given symbols; none when no enclosing
+// folder is.
+std::shared_ptr<TimelineSymbol> nearestFolderAmong(const std::set<const TimelineSymbol *> &symbols,
+                                                   const TimelineSymbol &symbol)
+{
+    std::shared_ptr<TimelineSymbol> folder = symbol.ParentFolder();
+    while (folder && !symbols.count(folder.get()))
+        folder = folder->ParentFolder();
+    return folder;
+}
+
 bool places(const LayerCollection *layers, const std::shared_ptr<TimelineSymbol> &symbol)
 {
     if (!layers)
@@ -56,7 +69,8 @@
 
 // The position in the list carries the meaning, and restoreReferences reads it back by the same
 // positions. Unset references stay in as null entries, so a button gives four entries whatever it
-// has set.
+// has set. restoreLibrary asks for the same lists to learn which symbols are still in use; there the
+// positions do not matter.
 std::vector<std::shared_ptr<TimelineSymbol>> LibraryUndoChange::referencesOf(const TimelineSymbol &symbol)
 {
     const auto *data = dynamic_cast<const clsSymbolData *>(&symbol);
@@ -159,17 +173,20 @@
 // made later and be kept.
 void LibraryUndoChange::undo()
 {
-    // Timelines first: whether a symbol is still placed is asked of the restored ones.
+    // Timelines and references first: whether a symbol is still in use is asked of the restored
+    // ones. A reference is a pointer, so it may be set before its symbol is back in the library.
     restoreTimelines(true);
+    restoreReferences(true);
     restoreLibrary(m_before, m_after);
-    restoreReferences(true);
 }
 
 void LibraryUndoChange::redo()
 {
+    // The same order as in undo: a reference that the step cleared must be cleared again before
+    // the library is restored, or it would hold the deleted symbol back.
     restoreTimelines(false);
+    restoreReferences(false);
     restoreLibrary(m_after, m_before);
-    restoreReferences(false);
 }
 
 LibraryUndoChange::Library LibraryUndoChange::captureLibrary() const
@@ -194,8 +211,8 @@
 {
     if (places(m_project.colMainLayer().get(), symbol))
         return true;
-    // A symbol's own timeline does not count as a placement. The caller passes the symbols of the
-    // target state, so a placement inside a symbol that is itself being dropped does not hold
+    // A symbol's own timeline does not count as a placement. The caller passes only symbols that
+    // are known to stay, so a placement inside a symbol that is itself being dropped does not hold
     // another one back.
     for (const auto &owner : library)
         if (owner != symbol && owner->PropertyData() && places(owner->PropertyData()->colLayer().get(), symbol))
@@ -204,8 +221,8 @@
 }
 
 // Example: the step deleted B from A, B, and C was made later. Undo has target A, B and other A; C
-// is in neither, so the result is A, B, C. Redo has target A and other A, B; B is dropped unless
-// still placed, and C stays.
+// is in neither, so the result is A, B, C. Redo has target A and other A, B; B is dropped unless A,
+// C or the main timeline still uses it, and C stays.
 void LibraryUndoChange::restoreLibrary(const Library &target, const Library &other)
 {
     SymbolCollection &symbols = *m_project.colSymbol();
@@ -219,28 +236,75 @@
     for (const auto &symbol : symbols)
         present.insert(symbol.get());
 
-    SymbolCollection rebuilt;
-    for (const auto &entry : target) {
-        entry.symbol->setParentFolder(entry.parent);
-        if (entry.folderCount >= 0)
-            if (const auto folder = AsSymbolData(entry.symbol)->PropertyAs<clsPropertySymbolFolder>())
-                folder->setLayerCount(entry.folderCount);
-        rebuilt.Add(entry.symbol);
-    }
-    // Made since the step, or still placed by a timeline: kept, at the top level.
-    std::vector<std::shared_ptr<TimelineSymbol>> kept;
+    // What stays beside the target: every symbol made since the step, and those of the other state
+    // that something staying still uses.
+    std::set<const TimelineSymbol *> staying;
+    std::vector<std::shared_ptr<TimelineSymbol>> undecided;
+    SymbolCollection owners;
+    for (const auto &entry : target)
+        owners.Add(entry.symbol);
     for (const auto &symbol : symbols) {
         if (inTarget.count(symbol.get()))
             continue;
-        if (!inOther.count(symbol.get()) || placedAnywhere(symbol, rebuilt))
-            kept.push_back(symbol);
-    }
-    for (const auto &symbol : kept) {
-        // The folder counts just restored cover only the target's members, so a kept symbol left
-        // in a folder would not be included in its count.
-        symbol->setParentFolder(nullptr);
-        rebuilt.Add(symbol);
-    }
+        if (inOther.count(symbol.get())) {
+            undecided.push_back(symbol);
+        } else {
+            staying.insert(symbol.get());
+            owners.Add(symbol);
+        }
+    }
+    // A symbol kept for its use may use others in turn, so each round asks the symbols that the
+    // round before found. Symbols used only by one another are never reached, and go.
+    while (!undecided.empty()) {
+        std::set<const TimelineSymbol *> referenced;
+        for (const auto &owner : owners)
+            for (const auto &ref : referencesOf(*owner))
+                referenced.insert(ref.get());
+        std::vector<std::shared_ptr<TimelineSymbol>> found, unused;
+        for (const auto &symbol : undecided) {
+            const bool used = referenced.count(symbol.get()) || placedAnywhere(symbol, owners);
+            (used ? found : unused).push_back(symbol);
+        }
+        if (found.empty())
+            break;
+        owners.Clear();
+        for (const auto &symbol : found) {
+            staying.insert(symbol.get());
+            owners.Add(symbol);
+        }
+        undecided = std::move(unused);
+    }
+
+    // Noted before the target's folders are put back, as the search follows the present ones. Only
+    // a folder that stays beside the target is taken: the counts noted for the target's folders
+    // cover the target's members alone.
+    Library kept;
+    for (const auto &symbol : symbols) {
+        if (!staying.count(symbol.get()))
+            continue;
+        const SymbolPtr data = AsSymbolData(symbol);
+        const bool isFolder = data && data->eType() == SymbolTypeCode::SymbolFolder;
+        kept.push_back(LibraryEntry{symbol, nearestFolderAmong(staying, *symbol), isFolder ? 0 : -1});
+    }
+
+    SymbolCollection rebuilt;
+    const auto putBack = [&rebuilt](const Library &entries) {
+        for (const auto &entry : entries) {
+            entry.symbol->setParentFolder(entry.parent);
+            if (entry.folderCount >= 0)
+                if (const auto folder = AsSymbolData(entry.symbol)->PropertyAs<clsPropertySymbolFolder>())
+                    folder->setLayerCount(entry.folderCount);
+            rebuilt.Add(entry.symbol);
+        }
+    };
+    putBack(target);
+    putBack(kept);
+    // The kept folders start from 0 and count the members that stayed with them; some may have gone
+    // back to the target's folders or left the library.
+    for (const auto &entry : kept)
+        if (entry.parent)
+            if (const SymbolPtr folder = AsSymbolData(entry.parent))
+                folder->AddInFolder(1);
 
     // The project's own collection is refilled rather than replaced, so holders of it see the
     // restored library.
